The distance tests cover the 2D and 3D geometry types unevenly. The 2D `MinDst` has no case there, and neither does the 3D handling of a direction that is too short. The existing cases also use only axis-parallel lines, so a swapped component or a wrong sign could pass. The cutting code relies on these distances in both dimensions.

Please have line and segment distances checked in 2D and 3D on oblique input, including points past either end. Reported intersection points should also be checked to lie on the lines or segments they came from. Existing checks must stay.

The distance functions come in pairs. `gmLin2D` and `gmLin3D` both offer `SqrDist` and `Distance`, and `gmPnt2D` and `gmPnt3D` both offer `DistTo` and `MinDst`. The header documents the same tolerances for both members of each pair. The tests do not follow that symmetry, because most rules are pinned on one member and simply assumed for the other.

The gaps are easy to name. `WithinPoint01ReadsAsZero` calls `Distance` and `SqrDist` on a `gmLin3D`, but in 2D it only uses `DistTo` with two points. `ShortDirectionIsIgnored` is purely 2D. The `GeomMinDst` test builds only `gmPnt3D` objects. A mistake in the other member of a pair would therefore go unnoticed in these tests.

The second weakness is the choice of input. The long lines in those tests run along the x axis in 3D and along the y axis in 2D. On such a line most products in a distance formula vanish, so a wrong sign or a swapped component can still give the right number. An oblique line makes every in-plane component count.

I therefore want a small table of points around one oblique segment, with the line distance and the segment distance given for each point. The segment from (1, 2) to (7, 10) suits this, because its direction (6, 8) has length 10 and the unit vector is (0.6, 0.8). All the points then have integer coordinates and integer distances, which a reader can verify by hand.

Take the point (0, 34) as an example. It lies 15 beyond p2 along the segment and 20 to the side, so the line distance is 20 and the segment distance is 25. The present `MinDst` test contains no such point: its only point past an end is (10.009, 0, 0), which lies exactly on the line. With the table, a `MinDst` that returned the line distance past the end would give 20 and fail.

The table is written in 2D and serves 3D as well. A helper places a 2D point in the plane x = 0, y = 0 or z = 0, and each case is read once with the 2D types and once in each of these three planes. Separate tables for 2D and 3D would be the obvious alternative, but they could drift apart, which is the very problem I am trying to remove. I also run the table with p1 and p2 swapped, since neither distance should depend on the sense of the segment.

The table cannot show that points off the coordinate planes are handled correctly, so I add a randomised check. It computes the nearest parameter t from the dot product, takes the point at t for the line and the point at t clamped to [0, 1] for the segment, and compares the distances to these points with `DistTo` and `MinDst`. A template serves both dimensions, because the point and vector types share the operators it needs.

The 0.01 snap needs care in that check. A line distance of up to 0.01 reads as exactly 0, so a direct comparison would be wrong close to the line. I skip the comparison when the reference line distance is below 0.02, and I leave the snap to the fixed cases that already target it. Segments shorter than 1 in their xy projection are skipped too, which keeps the short-segment rules out of the comparison.

A random test is only worth something if it reaches every branch. I count how often the nearest parameter falls before the start, within the segment and beyond the end, and require more than 100 of each. Up to 1000 iterations with two readings each should exceed that comfortably, and the fixed seed means the generator produces the same engine sequence every time.

The missing fixed cases go beside their counterparts. For the 2D line through (0, 0) and (0, 10), the point (0.009, 3) must give a `Distance` of exactly 0, while `SqrDist` still gives 0.000081. For a 3D direction of (0, 0, 0.005) the squared length is 0.000025, which is below the 0.0001 limit, so the point (3, 0, 4) must be at squared distance 25 from the line. With (0, 0, 0.011) the direction counts and the result is 9.

`MinDst` also gets a segment whose two ends coincide, in 2D and in 3D. The header says that a segment with a squared length of at most 1e-6 is a point, so the expected distance of 5 follows directly. This case also protects against a division by a zero length. I do not add a 2D `MinDst` case for the snap closer than 0.01 to the segment, because the header does not state whether the 2D version snaps there.

The intersection tests can use the same functions. `CheckSegments` compares the meeting point with a hand-written coordinate but never asks whether it lies on the two segments. I add that with `MinDst`, allowing `gmTolCollinear`, because the header lets parallel segments overlap when their lines are up to that far apart. The case with lines 0.009 apart needs this allowance. The random test named `SegmtInterSegmtResultLiesOnBothSegments` gets the same check with a much tighter tolerance, so that it actually checks what its name says.

For infinite lines, the 1 degree crossing in `HalfDegreeIsParallelOneDegreeCrosses` lies about 57 units from the origin. There I expect a distance of exactly 0 to both lines, since rounding error at that size is far below the snap. In the orthonormal frame test, the distances to the line and the segment between `a` and `b` must survive the conversion, just as the point distance already does.

All existing expectations keep their values and tolerances. The new helpers stay in the anonymous namespace, and they need `<algorithm>` for the clamping. I also include `<vector>` directly, because `CheckSegments` already uses `std::vector` and the new table does too. Nothing outside the tests has to change, since every function called is already declared in the header.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,63 @@
     EXPECT_NEAR(p.x(), x, tol);
     EXPECT_NEAR(p.y(), y, tol);
     EXPECT_NEAR(p.z(), z, tol);
+}
+
+// A 2D point as a 3D point in the plane x = 0, y = 0 or z = 0 (normal 0, 1, 2).
+gmPnt3D InPlane(const gmPnt2D& p, int normal)
+{
+    switch (normal) {
+    case 0: return gmPnt3D(0, p.x(), p.y());
+    case 1: return gmPnt3D(p.y(), 0, p.x());
+    default: return gmPnt3D(p);
+    }
+}
+
+// A point with its expected distances to the line and to the segment p1-p2.
+struct DistCase {
+    const char* what;
+    gmPnt2D p;
+    double line;
+    double segment;
+};
+
+template <class Lin, class Pnt>
+void ExpectDistances(const Pnt& p, const Pnt& p1, const Pnt& p2, const DistCase& c)
+{
+    const Lin l(p1, p2);
+    EXPECT_NEAR(l.SqrDist(p), c.line * c.line, 1e-9);
+    EXPECT_NEAR(l.Distance(p), c.line, 1e-9);
+    EXPECT_NEAR(p.DistTo(l), c.line, 1e-9);
+    EXPECT_NEAR(p.DistTo(p1, p2), c.line, 1e-9);
+    EXPECT_NEAR(p.MinDst(p1, p2), c.segment, 1e-9);
+}
+
+// Reads each case in 2D and, in each coordinate plane, in 3D.
+void CheckDistances(const gmPnt2D& p1, const gmPnt2D& p2, const std::vector<DistCase>& cases)
+{
+    for (const DistCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectDistances<gmLin2D>(c.p, p1, p2, c);
+        for (int normal = 0; normal < 3; ++normal) {
+            SCOPED_TRACE(normal);
+            ExpectDistances<gmLin3D>(InPlane(c.p, normal), InPlane(p1, normal), InPlane(p2, normal), c);
+        }
+    }
+}
+
+// The distances of p against those to the nearest points p1 + t (p2 - p1). Not compared
+// near the line, where distances snap to 0. Returns t, not limited to the segment.
+template <class Pnt>
+double ExpectNearestPoint(const Pnt& p, const Pnt& p1, const Pnt& p2)
+{
+    const auto e = p2 - p1;
+    const double t = (p - p1).Dot(e) / e.SqrLen();
+    const double line = p.DistTo(p1 + e * t);
+    if (line >= 0.02) {
+        EXPECT_NEAR(p.DistTo(p1, p2), line, 1e-9);
+        EXPECT_NEAR(p.MinDst(p1, p2), p.DistTo(p1 + e * std::min(std::max(t, 0.0), 1.0)), 1e-9);
+    }
+    return t;
 }
 
 // A segment p-q against this one, its expected result and (for 1) the meeting point.
@@ -39,10 +98,14 @@
         SCOPED_TRACE(c.what);
         gmPnt2D out(-99, -99);
         ASSERT_EQ(a.SegmtInterSegmt(c.p, c.q, out), c.result);
-        if (c.result == 1)
+        if (c.result == 1) {
             ExpectNear2(out, c.at.x(), c.at.y(), 1e-12);
-        else
+            // On both segments, as far as collinear ones may be apart.
+            EXPECT_LE(out.MinDst(a.Location(), a.Location() + a.Direction()), gmTolCollinear);
+            EXPECT_LE(out.MinDst(c.p, c.q), gmTolCollinear);
+        } else {
             ExpectNear2(out, -99, -99, 0);  // not written
+        }
     }
 }
 
@@ -75,6 +138,16 @@
     EXPECT_NEAR(l3.Distance(gmPnt3D(5, 0.011, 0)), 0.011, 1e-12);
     EXPECT_NEAR(l3.SqrDist(gmPnt3D(5, 0.009, 0)), 0.009 * 0.009, 1e-15);  // only Distance snaps
     EXPECT_NEAR(l3.Distance(gmPnt3D(-50, 0, 3)), 3.0, 1e-12);  // infinite, not a segment
+    EXPECT_EQ(gmPnt3D(5, 0, 0.009).DistTo(l3), 0.0);
+    EXPECT_EQ(gmPnt3D(5, 0, 0.009).DistTo(gmPnt3D(0, 0, 0), gmPnt3D(10, 0, 0)), 0.0);
+    EXPECT_NEAR(gmPnt3D(5, 0, 0.011).DistTo(gmPnt3D(0, 0, 0), gmPnt3D(10, 0, 0)), 0.011, 1e-12);
+
+    const gmLin2D l2(gmPnt2D(0, 0), gmPnt2D(0, 10));
+    EXPECT_EQ(l2.Distance(gmPnt2D(0.009, 3)), 0.0);
+    EXPECT_EQ(gmPnt2D(0.009, 3).DistTo(l2), 0.0);
+    EXPECT_NEAR(l2.Distance(gmPnt2D(0.011, 3)), 0.011, 1e-12);
+    EXPECT_NEAR(l2.SqrDist(gmPnt2D(0.009, 3)), 0.009 * 0.009, 1e-12);
+    EXPECT_NEAR(l2.Distance(gmPnt2D(3, -50)), 3.0, 1e-12);
 
     EXPECT_EQ(gmPnt2D(0.009, 3).DistTo(gmPnt2D(0, 0), gmPnt2D(0, 10)), 0.0);
     EXPECT_NEAR(gmPnt2D(-0.011, 3).DistTo(gmPnt2D(0, 0), gmPnt2D(0, 10)), 0.011, 1e-12);
@@ -85,6 +158,15 @@
 {
     EXPECT_NEAR(gmLin2D(gmPnt2D(0, 0), gmVec2D(0, 0.005)).SqrDist(gmPnt2D(3, 4)), 25.0, 1e-12);
     EXPECT_NEAR(gmLin2D(gmPnt2D(0, 0), gmVec2D(0, 0.011)).SqrDist(gmPnt2D(3, 4)), 9.0, 1e-9);
+
+    // The same limit in 3D, with the direction along z.
+    const gmPnt3D p(3, 0, 4);
+    const gmLin3D tooShort(gmPnt3D(0, 0, 0), gmVec3D(0, 0, 0.005));
+    const gmLin3D longEnough(gmPnt3D(0, 0, 0), gmVec3D(0, 0, 0.011));
+    EXPECT_NEAR(tooShort.SqrDist(p), 25.0, 1e-12);
+    EXPECT_NEAR(tooShort.Distance(p), 5.0, 1e-12);
+    EXPECT_NEAR(longEnough.SqrDist(p), 9.0, 1e-9);
+    EXPECT_NEAR(longEnough.Distance(p), 3.0, 1e-9);
 }
 
 TEST(GeomMinDst, EndsSnapOnlyInsideAndPointLikeSegments)
@@ -95,6 +177,24 @@
     EXPECT_NEAR(gmPnt3D(10.009, 0, 0).MinDst(p1, p2), 0.009, 1e-12);  // beyond p2: no snapping
     // |e|^2 = 2.5e-7 <= 1e-6: distance to p1, without the 0.01 snap.
     EXPECT_NEAR(gmPnt3D(1, 1, 1.009).MinDst(gmPnt3D(1, 1, 1), gmPnt3D(1.0005, 1, 1)), 0.009, 1e-12);
+    // Coincident ends are a point as well.
+    EXPECT_NEAR(gmPnt2D(4, 5).MinDst(gmPnt2D(1, 1), gmPnt2D(1, 1)), 5.0, 1e-12);
+    EXPECT_NEAR(gmPnt3D(1, 4, 5).MinDst(gmPnt3D(1, 1, 1), gmPnt3D(1, 1, 1)), 5.0, 1e-12);
+}
+
+// The segment has length 10 along (0.6, 0.8); its sense does not matter.
+TEST(GeomMinDst, LineAndSegmentDistancesAroundAnObliqueSegment)
+{
+    const gmPnt2D p1(1, 2);
+    const gmPnt2D p2(7, 10);
+    const std::vector<DistCase> cases = {{"on the segment", {4, 6}, 0, 0},
+                                         {"beside the middle", {0, 9}, 5, 5},
+                                         {"on the line, 5 before p1", {-2, -2}, 0, 5},
+                                         {"on the line, 10 beyond p2", {13, 18}, 0, 10},
+                                         {"15 before p1, 20 aside", {8, -22}, 20, 25},
+                                         {"15 beyond p2, 20 aside", {0, 34}, 20, 25}};
+    CheckDistances(p1, p2, cases);
+    CheckDistances(p2, p1, cases);
 }
 
 // ---- line and segment intersection ---------------------------------------------------------
@@ -109,6 +209,9 @@
     EXPECT_EQ(base.LineInterLine(gmLin2D(gmPnt2D(0, 1), half), out), 0);
     EXPECT_EQ(base.LineInterLine(gmLin2D(gmPnt2D(0, 1), one), out), 1);
     ExpectNear2(out, -1.0 / std::tan(Deg(1.0)), 0, 1e-9);
+    // The crossing reads as on both lines.
+    EXPECT_EQ(base.Distance(out), 0.0);
+    EXPECT_EQ(out.DistTo(gmLin2D(gmPnt2D(0, 1), one)), 0.0);
     // The same 0.5 degree pair through a common point: read as one line.
     EXPECT_EQ(base.LineInterLine(gmLin2D(gmPnt2D(0, 0), half), out), 2);
 }
@@ -192,6 +295,8 @@
         gmPnt2D out;
         ASSERT_EQ(s1.SegmtInterSegmt(s2, out), 1) << "pair " << i;
         EXPECT_NEAR(out.DistTo(x), 0.0, 1e-9);
+        EXPECT_NEAR(out.MinDst(s1.Location(), s1.Location() + s1.Direction()), 0.0, 1e-6);
+        EXPECT_NEAR(out.MinDst(s2.Location(), s2.Location() + s2.Direction()), 0.0, 1e-6);
         // The same pair read the other way round meets at the same point.
         gmPnt2D back;
         ASSERT_EQ(s2.SegmtInterSegmt(s1, back), 1);
@@ -199,6 +304,30 @@
         ++checked;
     }
     EXPECT_GT(checked, 1000);
+}
+
+TEST(GeomInvariants, DistancesMatchTheNearestPointIn2DAnd3D)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> coord(-10.0, 10.0);
+    int before = 0;
+    int within = 0;
+    int beyond = 0;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const gmPnt3D p(coord(rng), coord(rng), coord(rng));
+        const gmPnt3D p1(coord(rng), coord(rng), coord(rng));
+        const gmPnt3D p2(coord(rng), coord(rng), coord(rng));
+        if (p1.AsPnt2D().DistTo(p2.AsPnt2D()) < 1.0)
+            continue;  // clearly not point-like, in 2D either
+        const double params[] = {ExpectNearestPoint(p, p1, p2),
+                                 ExpectNearestPoint(p.AsPnt2D(), p1.AsPnt2D(), p2.AsPnt2D())};
+        for (double t : params)
+            ++(t < 0.0 ? before : t > 1.0 ? beyond : within);
+    }
+    EXPECT_GT(before, 100);
+    EXPECT_GT(within, 100);
+    EXPECT_GT(beyond, 100);
 }
 
 TEST(GeomInvariants, OrthonormalFrameConversionPreservesDistancesAndAngles)
@@ -217,6 +346,11 @@
         const gmPnt3D q(coord(rng), coord(rng), coord(rng));
         EXPECT_NEAR(p.InUcs(cs).DistTo(q.InUcs(cs)), p.DistTo(q), 1e-9);
         EXPECT_NEAR(p.InUcs(cs).Modulus(), p.Modulus(), 1e-9);
+        // The distances to the line and to the segment a-b are kept as well.
+        const gmPnt3D aUcs = a.AsPoint().InUcs(cs);
+        const gmPnt3D bUcs = b.AsPoint().InUcs(cs);
+        EXPECT_NEAR(p.InUcs(cs).DistTo(aUcs, bUcs), p.DistTo(a.AsPoint(), b.AsPoint()), 1e-9);
+        EXPECT_NEAR(p.InUcs(cs).MinDst(aUcs, bUcs), p.MinDst(a.AsPoint(), b.AsPoint()), 1e-9);
         EXPECT_NEAR(a.AsPoint().InUcs(cs).AsVector().AngleWith(b.AsPoint().InUcs(cs).AsVector()), a.AngleWith(b), 1e-9);
     }
 }
